When an injection or syringe gun test fails, its output is hard to read. The injection timing test names only a time in seconds, while the meaning of each stage sits in source comments. The flash check adds a bare number, the grow test traces a bare dose, and the gun load checks do not say what each figure stands for. Make those failures say in words which stage or quantity is wrong. Also correct the note above the timing table, which misdescribes its frame counts. What the tests check must stay the same.

The timing test walks through a table of eight steps and makes the same four checks after each one. If a check fails, the trace says something like "at 1.55 s", and whoever reads the log has to open the source to learn that this is the moment when the dose takes effect and the empty syringe falls. That knowledge already exists, but only in the trailing comments of the table, where a test run cannot print it.

The four checks in the loop have a similar weakness. GoogleTest prints the compared expressions and values, so a wrong `DroppedSyringes()` is at least named, but the flash check compares a boolean and then streams `FlashAlpha()` with no label. If the flash were still at an alpha of 0.3 in the sixth step, the present output would be a true/false mismatch, a loose 0.3 and the trace "at 1.55 s". With the new text, the same failure says "the flash's alpha is 0.3", and its trace starts with "the dose works and the empty syringe falls", followed by the measured time in brackets.

I give each step a `stage` string and print it in the trace. The alternative is to keep the comments and write a longer message on each check, but those checks are shared by all eight steps, so a fixed message there cannot say which stage failed. The stage belongs to the row. The messages on the checks then only need to name the quantity: the syringe in the hand, the player's size, the flash's alpha, or the empty syringes in the level. The two parts together identify a failure without repeating each other.

I keep the nominal times as short comments beside the strings, because they make the table easy to compare with the intended timings. I do not put them into the strings, because the trace already prints the time from the game clock, and a second time in the same line would only raise the question of which one is measured. The first row has no explanation today, only "0.25 s", so I give it "nothing shows yet", which matches its hidden hand, absent flash, unchanged size and zero dropped syringes.

The comment above `Step` also needs correcting. It says the frames count from the choice, but the loop calls `Frames(s.frames)` once per row, so each count runs from the previous step. The second row shows the difference: 12 frames of 1/60 s are 0.2 s, whereas its comment says 0.45 s, which is the sum of 15 and 12 frames. Someone adding a row on the strength of that comment would enter a total and shift every later check, so I describe the counts as they are used and mention the stage in the same place.

In the grow test, `SCOPED_TRACE(dose)` prints just 2 or 4. The variable is really the expected multiple of the player's size, since `Scale()` is compared with it directly, and a bare 2 could also be read as the second dose. The new trace for the first pass reads "the player at 2 times the first size", which also explains why the camera offsets below are multiplied by the same number.

The gun tests compare several similar integers. For the counted syringe, `mag`, `fullMag` and `maxBullets` are all expected to be 3 and `totalBullets` to be 0, so the figures alone do not explain the rule behind them. Short messages state it: the uses become the loaded rounds, the magazine is sized to them, nothing is left outside it and the limit is the same count. For the uncounted gun, the expected values come from `own`, the weapon on the template, so the messages say so. Reading `totalBullets` as the rounds outside the magazine is probably right, given the expected 0 beside a full magazine.

No comparison, tolerance, frame count or expected value changes, so passing runs behave as before. GoogleTest prints streamed text and traces only when an assertion fails, and the extra `FlashAlpha()` call in the message is already there today. No new test is needed for wording. The thing to check is that the numeric columns of the table stay exactly as they are beside the new strings.

@@ -78,31 +78,33 @@
     const float start = Time::GameTime();
     slot->UseSyringe();
     EXPECT_FALSE(spawner->IsMenuOpen());
-    // (frames of 1/60 s from the choice) what shows, and the player's size.
+    // (frames of 1/60 s since the step before) what shows, the player's size,
+    // and the stage in words for a failure; the times count from the choice.
     struct Step {
         int frames;
         bool handShown;
         float scale;
         bool flashOn;
         int dropped;
+        const char* stage;
     };
     const Step steps[] = {
-        {15, false, 1, false, 0},   // 0.25 s
-        {12, false, 1, true, 0},    // 0.45 s: the flash fading in, the hand not yet
-        {6, true, 1, true, 0},      // 0.55 s: the syringe in the hand
-        {39, true, 1, false, 0},    // 1.2 s: the flash is over
-        {15, true, 1, false, 0},    // 1.45 s: still no dose
-        {6, false, 2, false, 1},    // 1.55 s: the dose; the empty syringe falls
-        {114, false, 2, false, 1},  // 3.45 s: it lies there
-        {9, false, 2, false, 0},    // 3.6 s: gone two seconds after
+        {15, false, 1, false, 0, "nothing shows yet"},                           // 0.25 s
+        {12, false, 1, true, 0, "the flash fades in before the hand shows"},     // 0.45 s
+        {6, true, 1, true, 0, "the syringe is in the hand"},                     // 0.55 s
+        {39, true, 1, false, 0, "the flash is over"},                            // 1.2 s
+        {15, true, 1, false, 0, "still no dose"},                                // 1.45 s
+        {6, false, 2, false, 1, "the dose works and the empty syringe falls"},   // 1.55 s
+        {114, false, 2, false, 1, "the empty syringe lies there"},               // 3.45 s
+        {9, false, 2, false, 0, "the empty syringe is gone two seconds after"},  // 3.6 s
     };
     for (const Step& s : steps) {
         Frames(s.frames);
-        SCOPED_TRACE(testing::Message() << "at " << Time::GameTime() - start << " s");
-        EXPECT_EQ(hand->ActiveSelf(), s.handShown);
-        EXPECT_FLOAT_EQ(Scale(), s.scale);
-        EXPECT_EQ(FlashAlpha() > 0.05f, s.flashOn) << FlashAlpha();
-        EXPECT_EQ(DroppedSyringes(), s.dropped);
+        SCOPED_TRACE(testing::Message() << s.stage << " (at " << Time::GameTime() - start << " s)");
+        EXPECT_EQ(hand->ActiveSelf(), s.handShown) << "the syringe in the hand";
+        EXPECT_FLOAT_EQ(Scale(), s.scale) << "the player's size";
+        EXPECT_EQ(FlashAlpha() > 0.05f, s.flashOn) << "the flash's alpha is " << FlashAlpha();
+        EXPECT_EQ(DroppedSyringes(), s.dropped) << "the empty syringes in the level";
     }
     EXPECT_FALSE(spawner->injectCor);
     EXPECT_FALSE(spawner->SyringeCoroutine);
@@ -142,7 +144,7 @@
     ASSERT_NE(cam, nullptr);
     const Vector3 pivot = cam->pivotOffset, offset = cam->camOffset;
     for (float dose : {2.0f, 4.0f}) {
-        SCOPED_TRACE(dose);
+        SCOPED_TRACE(testing::Message() << "the player at " << dose << " times the first size");
         Slot("Grow Syringe")->UseSyringe();
         Frames(100);
         EXPECT_FLOAT_EQ(Scale(), dose);
@@ -164,12 +166,12 @@
     InteractiveWeapon* gun = shoot->GetCurrentWeapon();
     ASSERT_NE(gun, nullptr) << "the player holds the gun";
     EXPECT_EQ(gun->mode, InteractiveWeapon::WeaponMode::SYRINGE);
-    EXPECT_EQ(gun->mag, 3);
-    EXPECT_EQ(gun->fullMag, 3);
-    EXPECT_EQ(gun->totalBullets, 0);
-    EXPECT_EQ(gun->maxBullets, 3);
+    EXPECT_EQ(gun->mag, 3) << "the uses are the loaded rounds";
+    EXPECT_EQ(gun->fullMag, 3) << "the magazine is sized to the uses";
+    EXPECT_EQ(gun->totalBullets, 0) << "no rounds outside the magazine";
+    EXPECT_EQ(gun->maxBullets, 3) << "the limit is the uses taken";
     EXPECT_EQ(UsesLeft("Jump Syringe"), -1) << "the record is gone";
-    EXPECT_EQ(gun->GetComponent<SyringeGun>()->syringeData, Entry("Jump Syringe"));
+    EXPECT_EQ(gun->GetComponent<SyringeGun>()->syringeData, Entry("Jump Syringe")) << "the chosen syringe";
     EXPECT_FALSE(spawner->IsMenuOpen());
 }
 
@@ -179,8 +181,8 @@
     InteractiveWeapon* gun = player->GetComponent<ShootBehaviour>()->GetCurrentWeapon();
     ASSERT_NE(gun, nullptr);
     auto* own = spawner->syringeGunTemplate->Root().GetComponent<InteractiveWeapon>();
-    EXPECT_EQ(gun->mag, own->mag);
-    EXPECT_EQ(gun->totalBullets, own->totalBullets);
-    EXPECT_EQ(gun->GetComponent<SyringeGun>()->syringeData, Entry("Shrink Syringe"));
+    EXPECT_EQ(gun->mag, own->mag) << "the template's loaded rounds";
+    EXPECT_EQ(gun->totalBullets, own->totalBullets) << "the template's rounds outside the magazine";
+    EXPECT_EQ(gun->GetComponent<SyringeGun>()->syringeData, Entry("Shrink Syringe")) << "the chosen syringe";
 }
 }  // namespace
